The table tests reach the functions of deltatable.h almost entirely through DeltaDocument. Nothing checks holdsTable, nothing calls insertTableFromJson on its own, and applying a new body over a note that already holds a table is untested. A mistake in one of these could therefore go unnoticed.

Please extend the tests to cover those functions on a plain QTextDocument: the string a table is written as, where the cursor ends up, and strings that give no table. Also cover tables whose rows or columns change, and bodies applied over an existing table. The existing checks must stay.

deltatable.h declares six functions, and its comments promise specific things about them. holdsTable says whether insertTableFromJson would build a table, insertTableFromJson leaves the cursor in the paragraph after the table, and tableToJson gives every row every column. The tests should hold each of these promises directly. When a table is only seen through a DeltaDocument body, a wrong cursor position or a wrong answer from holdsTable can be hidden by whatever the document class does around it.

The invalid-table test shows the gap well. It loads a body with "x", a bad table string and "y", then checks that no table exists and that toJson gives the two text lines. For the string {"cells":[1,"x"]} that pins the document's behaviour, but it does not ask holdsTable the same question. An implementation where holdsTable answers true for that string would still pass the present checks.

I extend that test instead of writing a parallel one, because its data rows are exactly the strings I need. After the document check, the same string goes to holdsTable, which must answer false. It then goes to insertTableFromJson on a plain document containing "ab". The document must keep one paragraph and the text "ab", and the cursor must stay at position 2, since the header says that such a string inserts nothing.

Two more strings belong in that data: a cells key holding an empty array, and a cells key holding text. Both are tables without cells, so they fall under the same promise as the present rows. The comment above the data lists the kinds of string covered, so it has to name these two as well.

For valid strings I want a data-driven test that builds a table in a plain QTextDocument and compares tableToJson with an exact string. Exact text is right here because the string is what ends up in the note's body. For example, {"cells":[["a","b"],["c"]],"hasHeader":false} must give a second row holding the Delta for "c" followed by []. A string without hasHeader must give hasHeader true and a bold header cell.

The written string is itself input the next time a note is opened. The test therefore passes it to holdsTable and builds a second table from it in a fresh document, and tableToJson of that table must give the same string again. This catches a writer whose output is valid JSON but drifts on each load, which a single comparison would miss.

The cursor promise needs its own test. I start with "intro", insert a table, and require that the cursor is outside any table, in the block found one position after the table's last position, and that this block is marked as TableSpacer. Then I reuse the same cursor for a second table and type "outro". The two tables must come out as "a" then "b", with "intro" in the first block and "outro" in the last.

I avoid asserting that "intro" sits directly in front of the table. The header does not say whether insertTableFromJson may start a paragraph of its own when the cursor is in the middle of a line. Checking document.begin() is enough to show that the text is kept, and it does not fix a detail that nobody promised.

Counting tables needs more than firstTable, which returns at the first block whose cursor reports a table. A plain loop that counted every hit would count a table once per block in its cells, so a table with two cells would count as two. I add a helper that collects each QTextTable pointer once, in document order, and let firstTable take value(0) from that list. For a document without tables, QList::value gives a default-constructed pointer, which is null, so the current callers get the same answer as before.

With that helper, the spacer round trip can be sharper. At present it compares only the written text with the body. For the body with two tables in a row, the new check also requires two tables in the document, the same as the number of times {"table": appears in the body. Quotes inside the embedded string are escaped, so cell contents cannot match that text by accident.

The test with mixed cell values has a similar hole: it inspects the number, null and object cells through cellToDelta, but not in the written body. I add a check that the written row still has five cells, with "a|b" first, the cleaned lines second and an empty array in each of the last three. Dropping a trailing empty cell on writing would cost this one-row table a column on the next load, so this is worth pinning.

The grid can also change after loading. Starting from one row with "a" and "b", appending a row and a column must give two rows of three cells, with [] in the new places. Removing the first column must then leave "b" and [] in the first row. The table made by insertTableAt with two rows and two columns is the extreme case: it must be written as four empty cells with hasHeader true, and holdsTable must accept that string.

deltadocument.h says that applyJson loads a document with tables as setJson does and returns false. I test this from a document that already has a table, with four new bodies: a changed cell, a changed text line, no table at all, and two tables. Each must return false, write back exactly the new body, hold the expected number of tables and leave no undo step. All four bodies differ from the loaded one, so the test does not rest on what happens when there is nothing to change.

The remaining pieces are small. The helper returns a QList, so I include that header by name, and a tiny function builds the one-cell table string that several tests share. The opening comment currently claims that every test uses the same path through the document class, which would be false, so it has to describe both ways in. These expectations come from the header comments and from checks already in place, and the whole suite should still be run once, because the exact strings depend on the writer.

@@ -1,11 +1,12 @@
 /*
  * Checks that a table embed in a Delta body survives a round trip through DeltaDocument. setJson
  * builds a QTextTable from the embed's JSON string, and toJson writes it back as a table insert
- * followed by its own line end. The private helpers build such bodies, find the first table in the
- * QTextDocument, and pull the table JSON back out of written output, so every test reads and
- * writes through the same path. The cases cover padding of ragged rows, the default header row,
- * cell values that are text, Delta arrays or neither, spacer paragraphs after tables, invalid
- * table JSON, and insertTableAt used directly on a plain QTextDocument.
+ * followed by its own line end. The private helpers build such bodies, find the tables in the
+ * QTextDocument, and pull the table JSON back out of written output. The cases cover padding of
+ * ragged rows, the default header row, cell values that are text, Delta arrays or neither, spacer
+ * paragraphs after tables, invalid table JSON, changed grids, and bodies applied over a document
+ * that already holds a table. The functions of deltatable.h are also used directly on a plain
+ * QTextDocument, with no DeltaDocument around them.
  */
 #include "velmtest.h"
 
@@ -15,6 +16,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -44,16 +46,27 @@
         }
         return QString::fromUtf8(QJsonDocument(delta).toJson(QJsonDocument::Compact));
     }
+    // The JSON of a table with a single body cell, as tableToJson writes it.
+    static QString oneCell(const QString &text)
+    {
+        return QStringLiteral(R"({"cells":[[[{"insert":"%1"}]]],"hasHeader":false})").arg(text);
+    }
+    static QList<QTextTable *> tables(QTextDocument *document)
+    {
+        // Walks the blocks in document order and asks a cursor in each one whether it sits inside
+        // a table. A table is met again in each of its cells, so only the first meeting counts.
+        QList<QTextTable *> found;
+        for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+            QTextTable *table = QTextCursor(block).currentTable();
+            if (table && !found.contains(table))
+                found.append(table);
+        }
+        return found;
+    }
+    // The earliest table, or null when the document has none.
     static QTextTable *firstTable(QTextDocument *document)
     {
-        // Walks the blocks in document order and asks a cursor in each one whether it sits inside
-        // a table; the first hit is returned, so a document with several tables yields the
-        // earliest one.
-        for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-            if (QTextTable *table = QTextCursor(block).currentTable())
-                return table;
-        }
-        return nullptr;
+        return tables(document).value(0);
     }
     // The table embed's JSON of a written body.
     static QJsonObject writtenTable(const QString &written)
@@ -144,6 +157,13 @@
         // why the table above has 5.
         for (int c = 2; c < 5; ++c)
             QVERIFY(cellToDelta(table->cellAt(0, c)).isEmpty());
+        // The written row keeps all five cells, the last three as empty Delta arrays.
+        const QJsonArray row = writtenTable(doc.toJson()).value("cells").toArray().at(0).toArray();
+        QCOMPARE(row.size(), 5);
+        QCOMPARE(row.at(0), QJsonValue(QJsonArray({QJsonObject{{"insert", "a|b"}}})));
+        QCOMPARE(row.at(1), QJsonValue(lines));
+        for (int c = 2; c < 5; ++c)
+            QCOMPARE(row.at(c), QJsonValue(QJsonArray()));
     }
 
     // Each body matches what toJson writes, so reading and then writing must give the same text
@@ -171,6 +191,9 @@
         DeltaDocument doc;
         doc.setJson(body);
         QCOMPARE(doc.toJson(), body);
+        // Every embed became a table of its own; quotes inside the embedded JSON are escaped, so
+        // only the embeds themselves are counted.
+        QCOMPARE(tables(doc.document()).size(), body.count(QStringLiteral(R"({"table":)")));
     }
 
     void tableOnTheFirstLineGainsNoLineInFront()
@@ -186,8 +209,71 @@
         QVERIFY(doc.toJson().startsWith(QStringLiteral(R"([{"insert":"top"},{"insert":"\n"},{"insert":{"table")")));
     }
 
+    // Each row is a table string and the string tableToJson gives for the table built from it in
+    // a plain QTextDocument.
+    void tableStringBuildsATableOnItsOwn_data()
+    {
+        QTest::addColumn<QString>("tableJson");
+        QTest::addColumn<QString>("written");
+        const QString lines =
+            R"({"cells":[[[{"insert":"one"},{"insert":"\n"},{"insert":"two"}]]],"hasHeader":false})";
+        QTest::newRow("one cell") << oneCell("a") << oneCell("a");
+        QTest::newRow("cell of two lines") << lines << lines;
+        QTest::newRow("ragged rows")
+            << R"({"cells":[["a","b"],["c"]],"hasHeader":false})"
+            << R"({"cells":[[[{"insert":"a"}],[{"insert":"b"}]],[[{"insert":"c"}],[]]],"hasHeader":false})";
+        QTest::newRow("number in a cell") << R"({"cells":[["a",42]],"hasHeader":false})"
+                                          << R"({"cells":[[[{"insert":"a"}],[]]],"hasHeader":false})";
+        QTest::newRow("header by default")
+            << R"({"cells":[["a"]]})"
+            << R"({"cells":[[[{"attributes":{"bold":true},"insert":"a"}]]],"hasHeader":true})";
+    }
+    void tableStringBuildsATableOnItsOwn()
+    {
+        QFETCH(QString, tableJson);
+        QFETCH(QString, written);
+        QVERIFY(holdsTable(tableJson));
+        QTextDocument document;
+        QTextCursor cursor(&document);
+        insertTableFromJson(cursor, tableJson);
+        QCOMPARE(tables(&document).size(), 1);
+        QCOMPARE(tableToJson(firstTable(&document)), written);
+        // The written string is a table string again and stands for the same table.
+        QVERIFY(holdsTable(written));
+        QTextDocument copy;
+        QTextCursor copyCursor(&copy);
+        insertTableFromJson(copyCursor, written);
+        QTextTable *copied = firstTable(&copy);
+        QVERIFY(copied);
+        QCOMPARE(tableToJson(copied), written);
+    }
+
+    void cursorEndsInTheParagraphAfterTheTable()
+    {
+        QTextDocument document;
+        QTextCursor cursor(&document);
+        cursor.insertText("intro");
+        insertTableFromJson(cursor, oneCell("a"));
+        QTextTable *table = firstTable(&document);
+        QVERIFY(table);
+        QVERIFY(!cursor.currentTable());
+        QVERIFY(cursor.block() == document.findBlock(table->lastPosition() + 1));
+        QVERIFY(cursor.block().blockFormat().boolProperty(TextProperty::TableSpacer));
+        // The same cursor goes on from there: a second table and text follow the first table
+        // instead of landing inside it.
+        insertTableFromJson(cursor, oneCell("b"));
+        cursor.insertText("outro");
+        const QList<QTextTable *> both = tables(&document);
+        QCOMPARE(both.size(), 2);
+        QCOMPARE(tableToJson(both.at(0)), oneCell("a"));
+        QCOMPARE(tableToJson(both.at(1)), oneCell("b"));
+        QCOMPARE(document.begin().text(), QStringLiteral("intro"));
+        QCOMPARE(document.lastBlock().text(), QStringLiteral("outro"));
+    }
+
     // Each row is a table string that cannot give a table: text that is not JSON, a top-level
-    // array, no cells key, rows with no cells, and rows that are not arrays.
+    // array, no cells key, rows with no cells, rows that are not arrays, no rows at all, and cells
+    // that are not an array.
     void invalidTableInsertsNothing_data()
     {
         QTest::addColumn<QString>("tableJson");
@@ -196,6 +282,8 @@
         QTest::newRow("no cells") << R"({"hasHeader":true})";
         QTest::newRow("empty rows") << R"({"cells":[[],[]]})";
         QTest::newRow("rows not arrays") << R"({"cells":[1,"x"]})";
+        QTest::newRow("no rows") << R"({"cells":[]})";
+        QTest::newRow("cells not an array") << R"({"cells":"a"})";
     }
     void invalidTableInsertsNothing()
     {
@@ -206,6 +294,17 @@
         // Both the embed and the line end that followed it are gone, while the text lines on
         // either side stay.
         QCOMPARE(doc.toJson(), QStringLiteral(R"([{"insert":"x"},{"insert":"\n"},{"insert":"y"},{"insert":"\n"}])"));
+
+        // The table functions agree on their own: no table is announced, and a plain document
+        // keeps its text, its one paragraph and the cursor's position.
+        QVERIFY(!holdsTable(tableJson));
+        QTextDocument plain;
+        QTextCursor cursor(&plain);
+        cursor.insertText("ab");
+        insertTableFromJson(cursor, tableJson);
+        QCOMPARE(plain.blockCount(), 1);
+        QCOMPARE(plain.toPlainText(), QStringLiteral("ab"));
+        QCOMPARE(cursor.position(), 2);
     }
 
     void insertingIntoAnEmptyDocumentMarksOnlyTheNewParagraph()
@@ -229,6 +328,10 @@
             QVERIFY(!block.blockFormat().hasProperty(TextProperty::PreExistingBlock));
         QCOMPARE(table->format().headerRowCount(), 1);
         QCOMPARE(tableFormat(false).headerRowCount(), 0);
+        // A table nobody has typed in is written with all of its cells, each an empty Delta.
+        const QString untouched = tableToJson(table);
+        QCOMPARE(untouched, QStringLiteral(R"({"cells":[[[],[]],[[],[]]],"hasHeader":true})"));
+        QVERIFY(holdsTable(untouched));
         // One step undoes the whole insertion.
         document.undo();
         QCOMPARE(document.blockCount(), 1);
@@ -263,6 +366,49 @@
         QCOMPARE(cell, QJsonArray({QJsonObject{{"insert", "b"}},
                                    QJsonObject{{"attributes", QJsonObject{{"bold", true}}}, {"insert", "old"}}}));
     }
+
+    void changedGridIsWrittenFull()
+    {
+        DeltaDocument doc;
+        doc.setJson(tableBody(R"({"cells":[["a","b"]],"hasHeader":false})", "x", "y"));
+        QTextTable *table = firstTable(doc.document());
+        QVERIFY(table);
+        // The new row and column hold no text, yet every row is written with all 3 columns.
+        table->appendRows(1);
+        table->appendColumns(1);
+        QCOMPARE(tableToJson(table),
+                 QStringLiteral(R"({"cells":[[[{"insert":"a"}],[{"insert":"b"}],[]],[[],[],[]]],"hasHeader":false})"));
+        table->removeColumns(0, 1);
+        const QString narrowed = R"({"cells":[[[{"insert":"b"}],[]],[[],[]]],"hasHeader":false})";
+        QCOMPARE(tableToJson(table), narrowed);
+        QCOMPARE(doc.toJson(), tableBody(narrowed, "x", "y"));
+    }
+
+    // Each row is a body applied over a document that already holds a table, and the number of
+    // tables the document has afterwards.
+    void bodyAppliedOverATableIsLoadedAfresh_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<int>("tableCount");
+        QTest::newRow("cell changed") << tableBody(oneCell("b"), "x", "y") << 1;
+        QTest::newRow("line changed") << tableBody(oneCell("a"), "x", "z") << 1;
+        QTest::newRow("table gone") << R"([{"insert":"x"},{"insert":"\n"},{"insert":"y"},{"insert":"\n"}])" << 0;
+        QTest::newRow("second table")
+            << tableBody(oneCell("a"), "x").chopped(1) + "," + tableBody(oneCell("b"), "y").mid(1) << 2;
+    }
+    void bodyAppliedOverATableIsLoadedAfresh()
+    {
+        QFETCH(QString, body);
+        QFETCH(int, tableCount);
+        DeltaDocument doc;
+        doc.setJson(tableBody(oneCell("a"), "x", "y"));
+        QVERIFY(firstTable(doc.document()));
+        // false says that the body was loaded as setJson does, which leaves no undo step.
+        QVERIFY(!doc.applyJson(body));
+        QCOMPARE(doc.toJson(), body);
+        QCOMPARE(int(tables(doc.document()).size()), tableCount);
+        QVERIFY(!doc.document()->isUndoAvailable());
+    }
 };
 
 VELM_TEST_MAIN(TestDeltaTable)
